The benchmark only measures the floor at one setting: 64 datagrams a read and a 500 us pause after a drained socket. Anyone wondering whether a different read size or pause would lower the collector's receive cost has to change the source and rebuild.

Let both be given on the command line as optional third and fourth arguments after PORT and COUNT, read size first, with zero allowed for no pause. Values that make no sense should get the usage text. Runs that choose a setting should also report the settings and how full the reads were. Runs with two arguments must behave and print as today.

The program exists to put a floor under the collector's figures, so it receives the way the collector's UDP reader does: up to 64 datagrams per recvmmsg call, and a usleep(500) once a read finds the socket drained. Both numbers are fixed in the source, one as kBatch and the other as a literal. The argument check accepts exactly PORT and COUNT. The floor is therefore known for one pair of values only, and the program cannot say how much of the cost per datagram comes from that pair.

Those two values are the ones worth varying, because they decide how many system calls the same traffic needs. A larger batch spreads one call over more datagrams, but only if that many are waiting. A longer pause lets more of them accumulate, at the price of a greater risk of overrunning the socket buffer. The buffer size matters as well, but it mainly affects loss rather than CPU time per datagram, so I leave it alone.

I take the settings as optional positional arguments, BATCH and then PAUSE_US, because PORT and COUNT are already positional and a flag parser would be heavy for two numbers. The defaults stay at 64 and 500, so a run with two arguments receives exactly as it does now. The cost of this choice is that changing only the pause means writing 64 out as well, which I find acceptable in a benchmark.

PORT and COUNT go through atoi and atol, which turn junk into zero without complaint. That would be bad for the new arguments: a batch of 0 would never receive anything, and a mistyped pause would silently become a run without any pause. So I parse them with strtol, require the whole argument to be consumed, and check a range. A value that overflows comes back from strtol as LONG_MAX or LONG_MIN and fails the same range check. A failure leads to the usage text and exit status 2, as a wrong argument count does today.

The limits need a reason each. Every slot in the batch has a 65536-byte frame, so a batch of 1024 already reserves 64 MiB, and I stop there. The lower limit is 1, since an empty batch cannot make progress. For the pause, usleep is allowed to reject a million microseconds or more, so the upper limit is 999999. The usage text states both ranges, so a refused value explains itself.

A pause of zero needs its own handling. Calling usleep(0) would still enter the kernel, and the loop would then make another empty read before reaching poll. What someone asking for no pause wants to measure is a reader that blocks as soon as the socket is empty. I therefore make the pause branch depend on pauseUs being positive, and with zero the loop falls straight through to poll. In that case readSincePause stays true, which is harmless because only that branch reads it.

The CPU figure alone would be hard to interpret across settings. If a batch of 256 costs the same as 64, the reader needs to know whether the reads were ever that full. I count the reads that returned datagrams and print their mean size along with the settings. This goes on a second line, printed only when a setting was given, because something that runs the benchmark probably parses the existing line, and that line should keep its text.

Take 64 datagrams already waiting. Today one recvmmsg call can collect all of them, the next finds the socket empty, and the process sleeps for 500 us. With BATCH at 16 and PAUSE_US at 0, four calls collect 16 each, the fifth finds nothing, and the process goes directly to poll. If that were the whole run, the extra line would give batch 16, pause 0 us and 16.0 datagrams a read. At present, those same four arguments only produce the usage text and status 2.

A check should pin down that two arguments still give a single output line, that 0, 1025 and 64x are refused as a batch, and that 0 is accepted as a pause while -1 is not. The mean must also be safe when nothing arrives, since poll gives up after 2000 ms with no reads counted; it prints 0.0 then. One existing trait grows with the batch: the loop tests received against want only between reads, so the count can overshoot by up to one less than the batch. That is already so with 64, and I leave it as it is.

@@ -1,12 +1,17 @@
 // udp_floor: what receiving UDP syslog costs before any work is done on it,
 // as a floor under the collector's figures in bench/rsyslog_compare.py.
 //
-//   udp_floor PORT COUNT      (then: syslog_load udp PORT COUNT)
+//   udp_floor PORT COUNT [BATCH [PAUSE_US]]   (then: syslog_load udp PORT COUNT)
 //
 // Takes datagrams from a loopback socket as the collector's UDP reader does
 // (a 32 MiB buffer, 64 datagrams a read, a 0.5 ms pause after a read that
 // drained the socket) and does nothing with them. Prints how many arrived
 // and the process's CPU time per datagram once none has come for 2 s.
+//
+// BATCH and PAUSE_US replace the 64 datagrams and the 0.5 ms, to see what
+// other settings would cost; a pause of 0 waits in poll as soon as the socket
+// is drained. When either is given, a second line repeats the settings and
+// says how many datagrams a read took on average, empty reads left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,14 +24,37 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+constexpr int kDefaultBatch = 64;
+constexpr int kMaxBatch = 1024;  // 64 MiB of frames
+constexpr int kDefaultPauseUs = 500;
+constexpr int kMaxPauseUs = 999999;  // usleep may refuse a second or more
+
+// Reads a decimal number from low to high that takes up all of text.
+bool parseSetting(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: udp_floor PORT COUNT\n");
+  int batch = kDefaultBatch;
+  int pauseUs = kDefaultPauseUs;
+  if (argc < 3 || argc > 5 || (argc > 3 && !parseSetting(argv[3], 1, kMaxBatch, batch)) ||
+      (argc > 4 && !parseSetting(argv[4], 0, kMaxPauseUs, pauseUs))) {
+    std::fprintf(stderr,
+                 "usage: udp_floor PORT COUNT [BATCH [PAUSE_US]]\n"
+                 "       BATCH from 1 to %d, PAUSE_US from 0 to %d\n",
+                 kMaxBatch, kMaxPauseUs);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const long want = std::atol(argv[2]);
-  constexpr int kBatch = 64;
   constexpr size_t kFrame = 65536;
 
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -43,14 +71,15 @@
     return 1;
   }
 
-  auto buffers = std::make_unique_for_overwrite<char[]>(kBatch * kFrame);
-  std::vector<mmsghdr> msgs(kBatch);
-  std::vector<iovec> iovs(kBatch);
-  std::vector<sockaddr_in6> senders(kBatch);
+  auto buffers = std::make_unique_for_overwrite<char[]>(batch * kFrame);
+  std::vector<mmsghdr> msgs(batch);
+  std::vector<iovec> iovs(batch);
+  std::vector<sockaddr_in6> senders(batch);
   long received = 0;
+  long reads = 0;  // those that returned datagrams
   bool readSincePause = false;
   while (received < want) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       iovs[i] = {buffers.get() + i * kFrame, kFrame};
       msgs[i] = {};
       msgs[i].msg_hdr.msg_iov = &iovs[i];
@@ -58,15 +87,16 @@
       msgs[i].msg_hdr.msg_name = &senders[i];
       msgs[i].msg_hdr.msg_namelen = sizeof senders[i];
     }
-    int n = recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+    int n = recvmmsg(fd, msgs.data(), batch, MSG_DONTWAIT, nullptr);
     if (n > 0) {
       received += n;
+      ++reads;
       readSincePause = true;
       continue;
     }
-    if (readSincePause) {
+    if (readSincePause && pauseUs > 0) {
       readSincePause = false;
-      usleep(500);
+      usleep(pauseUs);
       continue;
     }
     pollfd p{fd, POLLIN, 0};
@@ -78,5 +108,9 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf("received %ld of %ld, %.3f us of CPU a datagram\n", received, want,
               received > 0 ? cpu * 1e6 / static_cast<double>(received) : 0.0);
+  if (argc > 3) {
+    std::printf("batch %d, pause %d us, %.1f datagrams a read\n", batch, pauseUs,
+                reads > 0 ? static_cast<double>(received) / static_cast<double>(reads) : 0.0);
+  }
   return 0;
 }
